The command line understands a print command's names fully only when the flag comes first. "-pt x.lab Office" prints on Office, but "x.lab Office -pt" treats Office as an extra parameter and leaves the printer name empty. Likewise "-p -x.lab" prints the file -x.lab, while "-x.lab -p" counts it as an unknown flag and has no file.

Both late-flag forms should work like their flag-first counterparts, with the names no longer listed as extra or unknown. A file or printer name that today's rules already find must stay the one used.

The parser stores each argument the moment it reads it, using only the command known at that point. That is enough when the flag of a print command comes first. When the flag comes last, the names have already been stored under the wrong heading, and nothing looks at them again once the command is known.

The printer is the clearest case. In `ParseParam()` the first name becomes `m_strFileName`, and a later name becomes `m_strPrinterName` only if `m_nShellCommand` is already `FilePrintTo`. With the arguments "x.lab", "Office", "-pt", the command is still `FileNew` when Office arrives, so Office goes to `m_extraParams`. The flag then sets `FilePrintTo`, and the result is file "x.lab", an empty printer name and extra parameters holding "Office". `PrintLabelFile` treats an empty printer name as an error, so this command line cannot print, although it names everything that is needed.

The file has a similar problem when its name starts with a dash. `Parse()` has a rule for this: if `fileExpected` is true, an argument that starts with "-" and is no known flag is the file. But `fileExpected` needs `IsPrintCommand()` to be true already. With "-x.lab", "-p", the first argument is passed on as a flag, lands in `m_unknownFlags` as "x.lab" without its dash, and the print command ends with an empty `m_strFileName`.

One option is to scan for the command first and then sort the names as if it had been known from the start. I decide against it because it changes command lines that work now. In "-foo x.lab -p" the argument "-foo" is an unknown flag today and x.lab is printed. With the command known in advance, `fileExpected` would be true at "-foo", and that would become the file. The same scan would turn "x.lab a -pt b" from printing on b to printing on a.

So I keep the sorting as it is and add a final step that only fills gaps. When the arguments have ended, a print-to command without a printer takes the first extra parameter, and a print command without a file takes the first argument that was set aside as an unknown flag. A name that is already in place is never replaced. Whatever file or printer the present rules find therefore remains the one used.

The printer step, `TakeEarlierPrinter()`, belongs in `ParseParam()` where `last` is handled, because everything it needs is in the public members. Someone who calls `ParseParam()` directly and marks the final parameter then gets the same result as through `Parse()`. The existing rule that a file named without a command is opened stays first in that block. It acts only on `FileNew`, while the printer step acts only on `FilePrintTo`, so the two cannot interfere with each other.

The file step, `TakeEarlierFile()`, has to run in `Parse()`, because `m_unknownFlags` holds the names without their dashes. From "x.lab" in that list I cannot tell whether the user typed "-x.lab" or "--x.lab", and the file name needs the exact spelling. `Parse()` therefore keeps the full arguments in a local list, `dashed`, while `ParseParam()` goes on storing the stripped names. No new class member is needed, so the class declaration stays as it is.

When the file is taken from `dashed`, its entry must also leave `m_unknownFlags`, or the same argument would be both the file and an ignored flag. Every argument added to `dashed` is appended to `m_unknownFlags` in the same order during the same call. The entry for `dashed.first()` is therefore at `m_unknownFlags.size() - dashed.size()`. Counting from the end keeps this right even if the object already held unknown flags before `Parse()` was called.

With the new lines, "x.lab", "Office", "-pt" first gives the same intermediate state as before: file "x.lab" and extra parameters holding "Office". The final flag sets `FilePrintTo`, and since `last` is true, Office moves into `m_strPrinterName` and `m_extraParams` becomes empty. For "-x.lab", "-p", the list `dashed` holds "-x.lab" when the loop ends. The command is `FilePrint` and no file is set, so `m_strFileName` becomes "-x.lab" and `m_unknownFlags` becomes empty, exactly as "-p", "-x.lab" gives.

One side effect needs care. With "-foo", "-p" and no other name, "-foo" is now taken as the file, where it used to be an unknown flag beside an empty file name. Such a command has nothing to print today either, and "-p", "-foo" already treats the word as the file, so the two orders now agree. Without a print command nothing of this applies: "-x.lab" alone remains an unknown flag, because the step checks `IsPrintCommand()` first.

A trailing "--" needs no special treatment. It already reaches `ParseParam()` as an empty name with `last` set, so "x.lab Office -pt --" also gets its printer. An empty argument list goes through the same call and leaves `dashed` empty, so both steps return without doing anything. The comments that say a name depends only on what came before it do become wrong, so I have to reword the one at the top and the one above the name handling.

Tests should compare both orders of each command and check all the lists, not just the file and the printer. Besides the two examples above, I want "x.lab a -pt b" to keep b as printer and a as an extra parameter, and "-foo x.lab -p" to keep x.lab as file and "foo" as an unknown flag. "-x.lab -y.lab -p" should give the file "-x.lab" and leave "y.lab" unknown, which checks that the right entry is removed. Finally, "x.lab Office" without a flag should still be an open command with Office as an extra parameter.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into a command, a file name, a printer name and lists of
  * leftovers. Parse() walks the arguments in order, SplitFlag() tells flags from names, and
- * ParseParam() stores each one. What a name means depends on what came before it, so the order of
- * the arguments matters. PrintFromCommandLine() then carries out a print command with the result.
+ * ParseParam() stores each one. The names go by their order: the first is the file, and for the
+ * print-to command the next is the printer. The flag of a print command may also stand after its
+ * names: a name the command still lacks when the arguments end is taken from those before the
+ * flag. PrintFromCommandLine() then carries out a print command with the result.
  */
 #include "app/command_line.h"
 
@@ -13,6 +15,31 @@
 const QString kNoSplash = QStringLiteral("nosplash");
 const QString kPrint = QStringLiteral("p");
 const QString kPrintTo = QStringLiteral("pt");
+
+// The flag of a print command may come after its names, which were then stored before anything
+// told what they were for. The two functions below run once the arguments are at their end and
+// give the command a name it still lacks. A place that is already filled is left alone.
+
+// "x.lab Office -pt": the first extra parameter is the printer. In "x.lab a -pt b" the printer is
+// b, the name that follows the flag, and a stays an extra parameter.
+void TakeEarlierPrinter(CCommandLine& commandLine)
+{
+    if (commandLine.m_nShellCommand != CCommandLine::FilePrintTo ||
+        !commandLine.m_strPrinterName.isEmpty() || commandLine.m_extraParams.isEmpty())
+        return;
+    commandLine.m_strPrinterName = commandLine.m_extraParams.takeFirst();
+}
+
+// "-x.lab -p": with no other name for the file, the first unknown flag is the file, as it is in
+// "-p -x.lab". dashed holds the unknown flags of this command line as they were typed.
+void TakeEarlierFile(CCommandLine& commandLine, const QStringList& dashed)
+{
+    if (!commandLine.IsPrintCommand() || !commandLine.m_strFileName.isEmpty() || dashed.isEmpty())
+        return;
+    commandLine.m_strFileName = dashed.first();
+    // The same flags, without their dashes, are the last entries of m_unknownFlags.
+    commandLine.m_unknownFlags.removeAt(commandLine.m_unknownFlags.size() - dashed.size());
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
 void CCommandLine::Parse(const QStringList& arguments)
 {
     bool flagsEnded = false;
+    // The unknown flags with their dashes, in order: one of them may be the file of a print
+    // command that comes later.
+    QStringList dashed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const bool last = i + 1 == arguments.size();
@@ -66,14 +96,17 @@
         const bool fileExpected = IsPrintCommand() && m_strFileName.isEmpty();
         // In "-p -x.lab" the second argument is the file, while in "-p -nosplash x.lab" the known
         // flag is still obeyed and x.lab is the file.
-        if (!flagsEnded && SplitFlag(argument, &name) &&
-            !(fileExpected && argument.startsWith(QLatin1Char('-')) && !IsKnownFlag(name)))
-            ParseParam(name, true, last);
-        else
-            ParseParam(argument, false, last);
+        const bool isFlag =
+            !flagsEnded && SplitFlag(argument, &name) &&
+            !(fileExpected && argument.startsWith(QLatin1Char('-')) && !IsKnownFlag(name));
+        // ParseParam() stores the name without its dashes, but a file needs its full spelling.
+        if (isFlag && !IsKnownFlag(name))
+            dashed << argument;
+        ParseParam(isFlag ? name : argument, isFlag, last);
     }
     if (arguments.isEmpty())
         ParseParam(QString(), false, true);
+    TakeEarlierFile(*this, dashed);
 }
 
 void CCommandLine::ParseParam(const QString& param, bool flag, bool last)
@@ -88,9 +121,9 @@
         else
             m_unknownFlags << param;
     } else if (!param.isEmpty()) {
-        // The first name is the file. A second one is the printer only if the print-to flag came
-        // earlier: "-pt x.lab Office" prints to Office, but after "-p" the same word goes to the
-        // extra parameters.
+        // The first name is the file, and after the print-to flag the next one is the printer, as
+        // in "-pt x.lab Office". Any other name goes to the extra parameters, where a print-to
+        // flag that comes later still finds its printer, as in "x.lab Office -pt".
         if (m_strFileName.isEmpty())
             m_strFileName = param;
         else if (m_nShellCommand == FilePrintTo && m_strPrinterName.isEmpty())
@@ -98,9 +131,12 @@
         else
             m_extraParams << param;
     }
+    if (!last)
+        return;
     // A file named without a command is opened.
-    if (last && m_nShellCommand == FileNew && !m_strFileName.isEmpty())
+    if (m_nShellCommand == FileNew && !m_strFileName.isEmpty())
         m_nShellCommand = FileOpen;
+    TakeEarlierPrinter(*this);
 }
 
 // Call this only for a print command, since anything other than FilePrint takes the print-to path.
